The archive tests count rows, deliveries and sums after a year is moved out or old records are forgotten, but they never look at the ledger's hash chain. Archiving could leave a chain that no longer verifies and these tests would still pass. We want them to show that the chain still verifies up to its last head after archiving, after an interrupted or stopped archive, and after forgetting. They should also cover operator actions between archived changes, a change deleted by hand, and an archive file that is itself forgotten later.

The tests in this fixture look at archiving from the side of the tables. After `ArchiveYear` the first test checks 11 rows in the archive's `changes`, 22 in `deliveries`, the sums on both sides and the entry in `archives`. The ledger makes one more promise: every change sits in a hash chain, and rows that leave on purpose are recorded in `chain_gaps` so that the chain can be followed past them. No check in the file touches that promise.

Archiving is one of the few operations that deliberately deletes chained rows, so it is where the chain is most at risk. If the gap record were missing, or held the hash of the wrong row, a later verification would report an honest ledger as altered. The row counts would all still be right, because `chain_gaps` takes no part in them. The need here is a missing check; I have no reason to think the archiving code is wrong.

The first test shows this with numbers. Its bookings take positions 1 to 16: eleven that will move, then the waiting one, the held one, terminal 3's only change, and two from 2026. With the present checks, an archive run that moved the eleven rows and recorded no gap gives 11 moved, 3 kept and 5 bookings left, and passes. With the new checks the same run fails at once, because one gap from position 1 to position 11 is expected and five changes must verify across it.

I can check this in two ways: read `chain_gaps` directly, or call `VerifyLedgerChain`. Reading the table alone would tie the tests to a storage detail and would not prove that the chain can be followed. The verdict alone would not say much about how the rows were recorded. I therefore let the verdict carry the main assertion and use a few queries on the table for what the verdict does not spell out, such as how many runs there are and why they left.

The verification call belongs in the fixture, since every test needs it. `ExpectChainWhole` takes the expected head, the number of changes that should still be in the ledger, and the number of trail rows, which is zero by default. It prints `VerdictText` when the verdict is not ok, so a failure names the row that does not fit. Comparing the counts matters as well, because an ok verdict over fewer changes than expected would hide a lost row. `GapRows` sums the rows that left for one reason, so archived and forgotten rows can be told apart.

The head passed in deserves some care. A chain whose last rows have been cut off is still consistent in itself, and only a head kept elsewhere reveals the cut. In the first test I note `ChainHead()` before archiving and verify against that value afterwards, which also shows that archiving leaves the head alone. The same test then books another change for terminal 3, so I verify again with the new head and six changes. That pins down that the station goes on chaining correctly after an archive run.

The interrupted archive is interesting because two changes are already in the archive file when the real run starts. All six still leave the ledger in that run, so the gaps must account for six rows, not four and not eight. The three changes from 2026 must then verify. Two assertions beside the existing count of three are enough.

For the run whose stop flag is already set, the ledger must still verify with all 203 changes in place. I leave out any assertion about `chain_gaps` at that moment, because what matters to the plant is that the chain holds. Once the later run has moved the 200 changes, the gaps must count 200 archived rows and the remaining three must verify.

The forgetting test exercises both reasons in one ledger. After the 2025 archive, four rows have left as archived and eight changes remain: the four delivered ones of 2023, the one still owed and three from 2026. After `ForgetBefore`, four more rows have left as forgotten and four changes remain. The head noted between the two steps must still verify, even though the 2025 archive file is gone by then.

One case needs a test of its own. Operator actions share the chain with the changes but do not move with them, so a trail row between two moved changes splits them into separate runs. I set up moved changes at positions 1 and 2, an action at 3, moved changes at 4 and 5, an owed change at 6 and a moved one at 7. That should give three gap rows. Each must hold the hash of its run's last row, which I compare with the text `ChainHead()` gave right after that change was booked.

A check that always says yes is worthless, so I also want a negative case. After archiving two changes I delete a waiting change straight from the tables, together with its deliveries. No gap record covers it, and the next row in the chain is an ordinary change whose hash depends on it. The verdict must not be ok and must name a row. I do not assert the exact wording, because that text is the verifier's concern and not the archive's.

The last case is a chain crossing two archived years, after which the older archive is forgotten. With two changes each in 2024 and 2025 and one in 2026, the two archive runs leave two adjacent gaps and one change to verify. Forgetting before the start of 2025 removes the 2024 file and keeps the 2025 file, with no change deleted from the ledger itself. The gap of the removed archive has to stay in place, otherwise the chain breaks at its start, and a booking made afterwards must verify too. The start of 2024 is 366 days before that of 2025, since 2024 is a leap year.

The new expectations rest on the behaviour the ledger documents for itself: positions start at 1, consecutive moved rows form one gap, and the gap keeps the last row's hash. I stay away from points the documentation leaves open. I do not verify an archive file's own chain, for instance, and I do not ask whether a head from the middle of a gap is accepted. Those would be guesses about the verifier.

None of the existing assertions changes or goes away; the chain checks stand beside them. The only other adjustments are the include for `ledger/ledger_chain.h`, since the file now uses its verdict type directly, and the opening comment, which should say that the chain is checked too. The test database stays the same kind of real file in the temporary folder, so the checks go through the same connections a running station and its verifier probably use side by side.

@@ -1,8 +1,10 @@
 // A past year moved out of the ledger into its archive file, and the oldest records
-// forgotten, on real ledger files in a temporary folder.
+// forgotten, on real ledger files in a temporary folder. The hash chain must still verify
+// after each of these.
 
 #include "ledger/ledger.h"
 #include "ledger/ledger_archive.h"
+#include "ledger/ledger_chain.h"
 #include "ledger/sqlite_db.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,21 @@
         TSqliteDb db;
         // Returns -1 when the file cannot be opened or the query yields nothing.
         return db.Open((dir_ / file).string(), true) ? db.QueryInt(sql, -1) : -1;
+    }
+    // The number of rows the chain's gaps account for, of those that left for one reason.
+    int64_t GapRows(ledger::TGapWhy why) const
+    {
+        return Int("ledger.db", "SELECT coalesce(sum(rows), 0) FROM chain_gaps WHERE why = " +
+                                    std::to_string(static_cast<int>(why)));
+    }
+    // The chain verifies up to `head`, its last row, with this many rows still in the ledger.
+    void ExpectChainWhole(const std::string& head, int64_t changes, int64_t trailRows = 0) const
+    {
+        const TChainVerdict verdict = VerifyLedgerChain(path_, head);
+        EXPECT_TRUE(verdict.ok) << VerdictText(verdict);
+        EXPECT_EQ(verdict.head, head);
+        EXPECT_EQ(verdict.changes, changes);
+        EXPECT_EQ(verdict.trailRows, trailRows);
     }
 
     fs::path dir_;
@@ -93,6 +110,7 @@
     const int64_t next = Book(1, kYear2026 + kDay, 111);
     Book(2, kYear2026 + kDay, 8);
     const auto marksBefore = ledger_.Terminals();
+    const std::string headBefore = ledger_.ChainHead();
 
     // Moved 11 = terminal 1's ten plus terminal 2's delivered one. Kept 3 = the waiting one, the
     // held one, and terminal 3's only change. Deliveries 22 = 11 changes × 2 sinks. Bookings left
@@ -114,6 +132,13 @@
               10)
         << "products numbered as in the ledger";
 
+    // The eleven were booked first, one after another: they leave a single gap, and the five
+    // changes left verify across it up to the head noted before.
+    EXPECT_EQ(Int("ledger.db", "SELECT count(*) FROM chain_gaps"), 1);
+    EXPECT_EQ(Int("ledger.db", "SELECT last_pos FROM chain_gaps WHERE pos = 1"), 11);
+    EXPECT_EQ(GapRows(ledger::TGapWhy::Archived), 11);
+    ExpectChainWhole(headBefore, 5);
+
     // What is left waits as before, and the station goes on from its marks.
     const auto stillWaiting = ledger_.Waiting(ledger::TSink::Dbus, 0, 10);
     // Waiting in order: the unarchived 2025 change, then the two 2026 ones. The held change is set
@@ -126,6 +151,8 @@
     const int64_t after = Book(3, kYear2026 + 2 * kDay, 51);
     // Sequence numbers keep growing after the archive.
     EXPECT_GT(after, next);
+    // So does the chain: the new change follows the head from before the archive.
+    ExpectChainWhole(ledger_.ChainHead(), 6);
 
     // A year is archived once: what it still holds stays in the ledger.
     const TArchiveOutcome again = ArchiveYear(path_, 2025, kYear2025, kYear2026);
@@ -164,6 +191,9 @@
     EXPECT_EQ(outcome.moved, 6);
     EXPECT_EQ(Int("ledger-2025.db", "SELECT count(*) FROM changes"), 6) << "each change once";
     EXPECT_EQ(Int("ledger.db", "SELECT count(*) FROM changes"), 3);
+    // The two copied before count once in the chain's gaps as well.
+    EXPECT_EQ(GapRows(ledger::TGapWhy::Archived), 6);
+    ExpectChainWhole(ledger_.ChainHead(), 3);
 }
 
 TEST_F(ArchiveTest, AnArchiveStoppedByTheProgramsEndLeavesTheLedgerWhole)
@@ -179,10 +209,13 @@
     const TArchiveOutcome outcome = ArchiveYear(path_, 2025, kYear2025, kYear2026, &stop);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(Int("ledger.db", "SELECT count(*) FROM changes"), 203);
+    ExpectChainWhole(ledger_.ChainHead(), 203);
     EXPECT_EQ(Int("ledger.db", "SELECT count(*) FROM archives"), 0);
     const TArchiveOutcome later = ArchiveYear(path_, 2025, kYear2025, kYear2026);
     ASSERT_TRUE(later.ok) << later.error;
     EXPECT_EQ(later.moved, 200);
+    EXPECT_EQ(GapRows(ledger::TGapWhy::Archived), 200);
+    ExpectChainWhole(ledger_.ChainHead(), 3);
 }
 
 TEST_F(ArchiveTest, TheOldestDoneRecordsAndArchivesAreForgottenAndNothingElse)
@@ -199,6 +232,10 @@
     Book(3, kYear2026, 20);
     ASSERT_TRUE(ArchiveYear(path_, 2025, kYear2025, kYear2026).ok);
     ASSERT_TRUE(fs::exists(dir_ / "ledger-2025.db"));
+    // Left in the ledger: the four of 2023, the owed one and the three of 2026.
+    const std::string head = ledger_.ChainHead();
+    EXPECT_EQ(GapRows(ledger::TGapWhy::Archived), 4);
+    ExpectChainWhole(head, 8);
 
     // Forgets the four old delivered changes and removes the 2025 archive file and its listing.
     // The undelivered old change and the three 2026 ones remain, hence 4 bookings.
@@ -213,6 +250,96 @@
     EXPECT_EQ(Int("ledger.db", "SELECT count(*) FROM changes WHERE seq = " + std::to_string(last)),
               1);
     EXPECT_EQ(Int("ledger.db", "SELECT sum(bookings) FROM change_sums"), 4);
+    // The chain is followed past the forgotten ones and past those whose archive is gone.
+    EXPECT_EQ(GapRows(ledger::TGapWhy::Forgotten), 4);
+    ExpectChainWhole(head, 4);
+}
+
+TEST_F(ArchiveTest, EachRunOfMovedChangesLeavesItsLastHashInTheChain)
+{
+    // Positions 1 and 2 move, 3 is an operator's action, 4 and 5 move, 6 is still owed and 7
+    // moves. What stays parts the moved changes into three runs.
+    Deliver(Book(1, kYear2025, 10));
+    Deliver(Book(1, kYear2025 + kDay, 11));
+    const std::string firstRun = ledger_.ChainHead();
+    TTrailRow action;
+    action.atMs = kYear2025 + 2 * kDay;
+    action.login = "operator";
+    action.action = "start";
+    ASSERT_TRUE(ledger_.AppendTrail(action)) << ledger_.LastError();
+    Deliver(Book(1, kYear2025 + 3 * kDay, 12));
+    Deliver(Book(1, kYear2025 + 4 * kDay, 13));
+    const std::string secondRun = ledger_.ChainHead();
+    Book(2, kYear2025 + 5 * kDay, 5);
+    Deliver(Book(1, kYear2025 + 6 * kDay, 14));
+    const std::string thirdRun = ledger_.ChainHead();
+    Book(1, kYear2026, 15);
+    Book(2, kYear2026, 6);
+    const std::string head = ledger_.ChainHead();
+
+    const TArchiveOutcome outcome = ArchiveYear(path_, 2025, kYear2025, kYear2026);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.moved, 5);
+    EXPECT_EQ(outcome.kept, 1) << "the owed one";
+    EXPECT_EQ(Int("ledger.db", "SELECT count(*) FROM chain_gaps"), 3);
+    // A head is "<position>:<hash>", here that of the last change of each run.
+    for (const std::string& run : {firstRun, secondRun, thirdRun})
+        EXPECT_EQ(Int("ledger.db",
+                      "SELECT count(*) FROM chain_gaps"
+                      " WHERE last_pos || ':' || lower(hex(hash)) = '" + run + "'"),
+                  1)
+            << run;
+    ExpectChainWhole(head, 3, 1);
+}
+
+TEST_F(ArchiveTest, AChangeDeletedByHandIsNotTakenForAnArchivedOne)
+{
+    Deliver(Book(1, kYear2025, 10));
+    Deliver(Book(1, kYear2025 + kDay, 11));
+    const int64_t waiting = Book(2, kYear2025 + 2 * kDay, 5);
+    Book(1, kYear2026, 12);
+    Book(2, kYear2026, 6);
+    const std::string head = ledger_.ChainHead();
+    ASSERT_TRUE(ArchiveYear(path_, 2025, kYear2025, kYear2026).ok);
+    ExpectChainWhole(head, 3);
+    {
+        // Right after the archive's gap, but with no gap of its own.
+        TSqliteDb db;
+        ASSERT_TRUE(db.Open(path_));
+        const std::string seq = std::to_string(waiting);
+        ASSERT_TRUE(db.Exec("DELETE FROM deliveries WHERE seq = " + seq +
+                            ";"
+                            "DELETE FROM changes WHERE seq = " + seq + ";"));
+    }
+    const TChainVerdict verdict = VerifyLedgerChain(path_, head);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.row.empty()) << "the verdict names where the chain breaks";
+}
+
+TEST_F(ArchiveTest, TheChainIsFollowedPastAnArchiveForgottenLater)
+{
+    const int64_t year2024 = kYear2025 - 366 * kDay; // a leap year
+    Deliver(Book(1, year2024, 10));
+    Deliver(Book(1, year2024 + kDay, 11));
+    Deliver(Book(1, kYear2025, 12));
+    Deliver(Book(1, kYear2025 + kDay, 13));
+    Book(1, kYear2026, 14);
+    const std::string head = ledger_.ChainHead();
+    ASSERT_TRUE(ArchiveYear(path_, 2024, year2024, kYear2025).ok);
+    ASSERT_TRUE(ArchiveYear(path_, 2025, kYear2025, kYear2026).ok);
+    EXPECT_EQ(Int("ledger.db", "SELECT count(*) FROM chain_gaps"), 2) << "one for each year";
+    ExpectChainWhole(head, 1);
+
+    // Only the archive of 2024 ends by the limit; the ledger itself has nothing that old.
+    const TForgetOutcome outcome = ForgetBefore(path_, kYear2025);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.forgotten, 0);
+    EXPECT_EQ(outcome.archivesRemoved, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "ledger-2024.db"));
+    EXPECT_TRUE(fs::exists(dir_ / ArchiveFileName(2025)));
+    ExpectChainWhole(head, 1);
+    Book(1, kYear2026 + kDay, 15);
+    ExpectChainWhole(ledger_.ChainHead(), 2);
 }
 
 } // namespace
